When a check in the audio clip tests fails, the output often doesn't say why. A failed asset load shows only a null pointer, because the database sends the reason to the log. A load type mismatch is hard to read, and a broken file refused for the wrong reason doesn't show which reason was expected. Failures in these places should carry the facts: what was logged during the load, what the clip actually contains, and the expected and actual refusal texts. That lets someone reading only the test report find the cause. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. `ASSERT_TRUE(join)`, `ASSERT_TRUE(music)` and `ASSERT_TRUE(beep)` report that a pointer is null and nothing more. `AssetDatabase::Load` returns null and hands its reason to the log, so the assertion never holds the text that explains it. That text may reach the console as a separate line, but it is not part of the failure, and a report that keeps only the assertion messages loses it.

The load type comparisons have a different problem. `AudioClipLoadType` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing its raw bytes. A reader then has to know that `DecompressOnLoad` is 0 and `Streaming` is 1, and still learns nothing about the length or the stored data, which are what probably explain a wrong load type.

The loop over broken files hides the most useful value. Its second check compares the result of `error.find(c.reason)` with `std::string::npos`. When it fails, both operands are `npos`, so the two printed numbers are the same huge value. The message adds `c.what` and `error`, but the expected text appears only as the expression `c.reason`. If a file is accepted by mistake, `error` is probably empty too, and nothing describes the clip that came out.

I want two small helpers next to the tests. `DescribeClip` turns a clip into one line with its name, channels, frequency, samples per channel, length, load type and the sizes of `pcm()` and `encoded()`. It accepts a null pointer and answers "no clip", so a message can use it without a guard. `LoggedLines` lists every entry of a `LogCapture` with its level, or says that nothing was logged. That last case matters, because a null result with an empty log points at the reporting rather than at the file.

A `PrintTo` overload for the enum would be the obvious alternative. However, it would have to live in `tf`, beside the type, for GoogleTest to find it. Defining it in one test source risks clashing with, or differing from, what other test sources print, and it would still give only the load type. I also considered `SCOPED_TRACE`, but the first test assigns a second clip to the same variable, and a trace made from the first clip would stay active and describe the wrong sound. Streaming the text into each assertion avoids that.

The streamed text costs nothing in a passing run, since the GoogleTest macros evaluate the message only on failure. This also means `LoggedLines(logs)` reads the capture after the load has finished, so it sees what the load wrote. The capture has to be constructed before the first load, so in the Ogg test I create it just ahead of `Join1`. I clear it before `Audio/Music`, so that a failure there lists only the lines of that load.

The WAV test already has a `LogCapture`, but it starts after the good file has loaded. I move it ahead of the `Audio/Beep` load so that a failure there is explained too. The later check counts errors that mention `Audio/Bad.wav` and expects exactly one, and it must still look only at the broken load. Calling `logs.Clear()` between the two loads keeps that window as it is. I also keep the second result in a variable, so an unexpected clip can be described.

The first decoding test gives a concrete example. The clip there has 4 samples at 22050 Hz and 4 values in `pcm()`, which means one channel. If its load type came out as `Streaming` with the rest unchanged, the present line would probably show two groups of bytes. The new message also reads "1 channel(s) at 22050 Hz, 4 samples per channel (0.000181 s), streaming, 4 pcm values", followed by the count of encoded bytes. A streaming clip that still holds pcm values is an obvious contradiction, and the message shows it directly.

For the count in the WAV test, suppose the loader logs an error that names `Audio/Bad` without the extension. Today the failure says 0 where 1 was expected, and I would have to rerun with the console on to learn more. With the logged lines attached, the same failure shows the error level and the exact text, so the missing `.wav` is visible at once.

One side effect deserves care: a `LogCapture` made with its default argument probably keeps lines off the console while it lives. For the loads it now covers, the failure message therefore becomes the main place where the reason appears, which is why each null check after such a load has to stream it. The conditions themselves keep their operands and limits, so a run that passes now should still pass. I see no need for a separate test of the helpers, as they only format accessors and log entries.

@@ -20,6 +20,8 @@
 // assembles a file from them, and Decode passes the bytes to AudioClip::Decode, which yields a
 // clip, or a null pointer and a reason. The asset tests change the static content path, so they
 // save it first, clear the database around their loads and put the path back at the end.
+// DescribeClip and LoggedLines only word the failure messages: what a clip holds, and what the
+// engine logged meanwhile.
 void Put16(std::string& s, int v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>((v >> 8) & 0xff);
@@ -63,6 +65,32 @@
     return AudioClip::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
+// One line about a clip. GoogleTest has no name for a load type, so it is spelled out here.
+std::string DescribeClip(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return "no clip";
+    std::string s = "clip \"" + clip->name() + "\": ";
+    s += std::to_string(clip->channels()) + " channel(s) at ";
+    s += std::to_string(clip->frequency()) + " Hz, ";
+    s += std::to_string(clip->samples()) + " samples per channel (";
+    s += std::to_string(clip->length()) + " s), ";
+    s += clip->loadType() == AudioClipLoadType::Streaming ? "streaming, " : "decompressed on load, ";
+    s += std::to_string(clip->pcm().size()) + " pcm values, ";
+    s += std::to_string(clip->encoded().size()) + " encoded bytes";
+    return s;
+}
+
+// Every captured line with its level; AssetDatabase::Load gives the reason for a null only there.
+std::string LoggedLines(const LogCapture& logs) {
+    if (logs.entries().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const LogEntry& entry : logs.entries()) {
+        s += "\n  ";
+        s += Log::LevelName(entry.level);
+        s += ": " + entry.text;
+    }
+    return s;
+}
+
 TEST(AudioClipTest, WavFilesAreDecodedToSixteenBitSamples) {
     std::string mono16;
     for (int v : {0, 1000, -1000, 32767}) Put16(mono16, v);
@@ -73,7 +101,7 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), 4);
     EXPECT_EQ(clip->pcm(), (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
-    EXPECT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad);
+    EXPECT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad) << DescribeClip(clip);
 
     // 8-bit samples are unsigned around 128.
     clip = Decode(Wav(2, 8, std::string("\x80\xff\x00\x80", 4)), error);
@@ -109,8 +137,10 @@
         // A fresh string for each case, so a reason left by an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        auto clip = Decode(c.bytes, error);
+        EXPECT_FALSE(clip) << c.what << ": " << DescribeClip(clip);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
@@ -118,19 +148,22 @@
     const std::string saved = Application::contentPath();
     Application::SetContentPath(SourceContentDir());
     AssetDatabase::Clear();
+    LogCapture logs;
     auto join = AssetDatabase::Load<AudioClip>("Audio/Join1");
-    ASSERT_TRUE(join);
+    ASSERT_TRUE(join) << LoggedLines(logs);
     EXPECT_EQ(join->name(), "Join1");
-    EXPECT_EQ(join->loadType(), AudioClipLoadType::DecompressOnLoad);
+    EXPECT_EQ(join->loadType(), AudioClipLoadType::DecompressOnLoad) << DescribeClip(join);
     EXPECT_GT(join->length(), 0.05f);
     EXPECT_LT(join->length(), 1.5f);
     // One value per channel and sample; a streamed clip, as below, keeps none in memory.
-    EXPECT_EQ(join->pcm().size(), static_cast<std::size_t>(join->samples() * join->channels()));
+    EXPECT_EQ(join->pcm().size(), static_cast<std::size_t>(join->samples() * join->channels()))
+        << DescribeClip(join);
 
+    logs.Clear();  // a failure below lists the lines of this load alone
     auto music = AssetDatabase::Load<AudioClip>("Audio/Music");
-    ASSERT_TRUE(music);
-    EXPECT_EQ(music->loadType(), AudioClipLoadType::Streaming);
-    EXPECT_TRUE(music->pcm().empty());
+    ASSERT_TRUE(music) << LoggedLines(logs);
+    EXPECT_EQ(music->loadType(), AudioClipLoadType::Streaming) << DescribeClip(music);
+    EXPECT_TRUE(music->pcm().empty()) << DescribeClip(music);
     EXPECT_GT(music->length(), AudioClip::kStreamAbove);
     AssetDatabase::Clear();
     Application::SetContentPath(saved);
@@ -149,13 +182,15 @@
     WriteFile(dir.File("Audio/Bad.wav"), "RIFF....WAVEjunk");
     Application::SetContentPath(dir.path());
     AssetDatabase::Clear();
+    LogCapture logs;
     auto beep = AssetDatabase::Load<AudioClip>("Audio/Beep");
-    ASSERT_TRUE(beep);
-    EXPECT_FLOAT_EQ(beep->length(), 0.1f);
-    LogCapture logs;
-    EXPECT_FALSE(AssetDatabase::Load<AudioClip>("Audio/Bad"));
+    ASSERT_TRUE(beep) << LoggedLines(logs);
+    EXPECT_FLOAT_EQ(beep->length(), 0.1f) << DescribeClip(beep);
+    logs.Clear();  // the count below is about the broken file alone
+    auto bad = AssetDatabase::Load<AudioClip>("Audio/Bad");
+    EXPECT_FALSE(bad) << DescribeClip(bad);
     // The load asks for "Audio/Bad", yet the single error must name the file with its extension.
-    EXPECT_EQ(logs.Count(LogLevel::Error, "Audio/Bad.wav"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "Audio/Bad.wav"), 1) << LoggedLines(logs);
     AssetDatabase::Clear();
     Application::SetContentPath(saved);
 }
